The test of closed standard descriptors checks that a descriptor left open reaches the runtime untouched, but it hands each one over in a single fixed access mode: input read-only, output write-only, errors read-write. Those modes all suit the usual direction, so a launcher that reopened or replaced a write-only input or a read-only output would go unnoticed. For every combination of closed descriptors, each of 0, 1 and 2 should also be tried read-only, write-only and read-write, with the existing checks kept. The case names should tell which modes were used.

The test runs the launcher once for each value of a three-bit mask from 0 to 7, where a set bit means that the descriptor is closed. For each descriptor it creates a `ScratchFile` from the matching row of `kInherited` and hands it over unless the bit is set. The access mode is part of that row, so it is a constant of the descriptor: 0 is always `O_RDONLY`, 1 is always `O_WRONLY` and 2 is always `O_RDWR`.

The trouble is that each of these modes allows what the descriptor is normally used for. Input can be read, and output and errors can be written. The claim at the top of the file is wider than that: an open descriptor reaches the runtime untouched. A launcher that judged a descriptor by its usability instead of by whether it is open would satisfy all eight cases and still break that claim.

A concrete input shows the gap. With mask 6, descriptors 1 and 2 are closed and 0 is open. Today 0 is handed over with `O_RDONLY`, and the test expects the same file and the same mode back. Suppose a launcher put the null device on 0 whenever 0 cannot be read. It passes, because 0 is readable in each case that leaves it open. If 0 is handed over with `O_WRONLY` under the same mask, that launcher gives the runtime the null device, and the comparison of device and inode fails as it should.

So the access mode has to vary independently of the mask. I take it out of `Inherited`, which keeps the content and the offset, and make it a second test parameter. `AccessModes` is an array with one mode for each of 0, 1 and 2, and the fixture takes a tuple of the mask and such an array. The test body then uses `accessModes[fd]` in the two places where it read `kInherited[fd].accessMode`: when it creates the scratch file and when it checks what the runtime saw.

Crossing the three modes freely over three descriptors would give 27 rows, and 216 launches with the eight masks. Each launch starts a runtime, so I prefer fewer. Three rows are enough if each is a rotation of the others: read, write, both; then write, both, read; then both, read, write. Every descriptor meets every mode once across the rows, and the first row is exactly what the test uses today. That makes 24 launches instead of 8.

The rotation also keeps a property the present table has. Its comment says that files, modes and offsets differ so that a swapped or reopened descriptor shows. A simpler extra row, such as all three descriptors read-write, would lose the difference in modes. In a rotation the three modes within a row remain distinct, so a swap still shows in the mode as well as in the file identity. The comment on `kInherited` has to stop mentioning modes, since they now live in their own table with their own explanation.

What is expected of a closed descriptor does not depend on the new parameter. `kReopenedAccessMode` still demands `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2, whatever row is in use. This matters for mixed cases: with mask 1 and the second row, 0 is closed and must come back on the null device for reading, although the scratch file prepared for it is write-only and is simply not handed over. With mask 7 no scratch file is handed over on 0, 1 or 2, so the three rows repeat the same launch. I accept two redundant runs there, because filtering them out would need a hand-built list of cases in place of a plain product.

The new modes should be safe for the runtime and the probe. The probe reports through descriptor 3, so a read-only 1 or 2 does not stand in the way of the report. The test already requires that the offset and content of each scratch file stay unchanged, which means that neither the launcher nor the runtime reads or writes them on the way now. The remaining assumption is that the probe determines the access mode without relying on the usual direction; its report allows any of the three modes, so that is probably the case.

The case names need attention, because the test framework rejects duplicate names within a suite. `closedName` looks only at the mask, so three rows would give the same name three times. I rename it to `caseName`, keep its present text as the beginning and append `Modes` followed by `Read`, `Write` or `Both` for 0, 1 and 2 in order. Mask 3 with the first row is `Closed0And1` today and becomes `Closed0And1ModesReadWriteBoth`; mask 0 with the second row becomes `NoneClosedModesWriteBothRead`. Anyone who selects a case by its full name has to use the longer one, while the suite and test names stay the same.

I considered describing each row with a struct holding a label and the modes, which would spare the function that turns a mode into a word. A plain `std::array<int, 3>` has an advantage, though: the framework already prints containers element by element, so a failing parameter is readable without a printing operator. It also leaves no label that could drift away from the modes beside it. The only new header is the one for `std::tuple`.

What this must pin down is that an open descriptor keeps its file, its mode and, where the platform shows it, its offset, even when its mode contradicts its usual direction. The existing assertions state that already, and they only need the wider set of inputs. No check is dropped or weakened, and today's eight combinations remain as the first row. The opening comment gains a few words, so that it also promises this for any access mode.

@@ -1,11 +1,13 @@
 // Every combination of closed standard descriptors: a closed one reaches the runtime open on the null
-// device under its own number and with its own direction; an open one reaches it untouched.
+// device under its own number and with its own direction; an open one reaches it untouched, whichever
+// access mode it has.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,28 @@
 
 struct Inherited {
     const char* content;
-    int accessMode;
     off_t offset;
 };
 
-// What the test hands over on 0, 1 and 2 when a descriptor is left open: different files, modes and
+// What the test hands over on 0, 1 and 2 when a descriptor is left open: different files and
 // offsets, so that a swapped or reopened descriptor shows.
 constexpr std::array<Inherited, 3> kInherited{{
-    {"input text", O_RDONLY, 2},
-    {"earlier output", O_WRONLY, 3},
-    {"earlier errors", O_RDWR, 4},
+    {"input text", 2},
+    {"earlier output", 3},
+    {"earlier errors", 4},
+}};
+
+// One access mode for each of 0, 1 and 2.
+using AccessModes = std::array<int, 3>;
+
+// The access modes in which the files above are handed over, one row per run. The modes within a row
+// differ, so that a swapped descriptor shows here too. Over the rows each descriptor takes each mode,
+// so also one that does not permit its usual direction: an input that cannot be read or an output
+// that cannot be written is still open, and not the launcher's to replace.
+constexpr std::array<AccessModes, 3> kInheritedAccessModes{{
+    {O_RDONLY, O_WRONLY, O_RDWR},
+    {O_WRONLY, O_RDWR, O_RDONLY},
+    {O_RDWR, O_RDONLY, O_WRONLY},
 }};
 
 // The direction in which a closed descriptor is reopened: input for reading, output for writing.
@@ -48,14 +62,15 @@
     return identityOf(null.get());
 }
 
-class ClosedDescriptors : public ::testing::TestWithParam<unsigned> {};
+// The parameters are the mask of closed descriptors and the access modes of the files for open ones.
+class ClosedDescriptors : public ::testing::TestWithParam<std::tuple<unsigned, AccessModes>> {};
 
 TEST_P(ClosedDescriptors, ReachTheRuntimeOnTheNullDeviceWhileOpenOnesAreUntouched) {
-    const unsigned closedMask = GetParam();
+    const auto [closedMask, accessModes] = GetParam();
     std::vector<ScratchFile> files;
     Launch launch{kLauncher, {kLauncher, kProbe}, plainEnvironment(), {}};
     for (int fd = 0; fd < 3; ++fd) {
-        files.emplace_back(kInherited[fd].content, kInherited[fd].accessMode, kInherited[fd].offset);
+        files.emplace_back(kInherited[fd].content, accessModes[fd], kInherited[fd].offset);
         launch.descriptors[fd] = isClosed(closedMask, fd) ? -1 : files[fd].get();
     }
     const ScratchFile reportFile;
@@ -75,7 +90,7 @@
             EXPECT_EQ(seen.accessMode, kReopenedAccessMode[fd]);
         } else {
             EXPECT_EQ(std::pair(seen.dev, seen.ino), identityOf(files[fd].get()));
-            EXPECT_EQ(seen.accessMode, kInherited[fd].accessMode);
+            EXPECT_EQ(seen.accessMode, accessModes[fd]);
             if (seen.pos) {
                 EXPECT_EQ(*seen.pos, kInherited[fd].offset);
             }
@@ -86,15 +101,34 @@
     }
 }
 
-std::string closedName(const ::testing::TestParamInfo<unsigned>& info) {
+std::string accessModeName(int accessMode) {
+    switch (accessMode) {
+        case O_RDONLY:
+            return "Read";
+        case O_WRONLY:
+            return "Write";
+        default:
+            return "Both";
+    }
+}
+
+// The closed descriptors, then the access modes for 0, 1 and 2: "Closed0And1ModesReadWriteBoth".
+std::string caseName(const ::testing::TestParamInfo<ClosedDescriptors::ParamType>& info) {
+    const auto& [closedMask, accessModes] = info.param;
     std::string name;
     for (int fd = 0; fd < 3; ++fd) {
-        if (isClosed(info.param, fd)) name += (name.empty() ? "Closed" : "And") + std::to_string(fd);
+        if (isClosed(closedMask, fd)) name += (name.empty() ? "Closed" : "And") + std::to_string(fd);
     }
-    return name.empty() ? "NoneClosed" : name;
+    if (name.empty()) name = "NoneClosed";
+    name += "Modes";
+    for (const int accessMode : accessModes) name += accessModeName(accessMode);
+    return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCombinations, ClosedDescriptors, ::testing::Range(0U, 8U), closedName);
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ClosedDescriptors,
+                         ::testing::Combine(::testing::Range(0U, 8U),
+                                            ::testing::ValuesIn(kInheritedAccessModes)),
+                         caseName);
 
 }  // namespace
 }  // namespace tessary::service::testing
